The tape_load benchmark can print speeds for a run that was not a complete load. If the tape breaks off at a place the reader cannot play, or the motor keeps running after the tape has ended, the program still prints its BENCH lines and exits with 0. The emulated seconds can then be mostly idle time.

In both cases the benchmark should print no figures, name the cause on standard error and exit with status 1, without first emulating more than an hour of idle machine. A normal load should be measured as before.

The measuring loop in main runs up to 200000 frames and leaves early only when `atEnd()` is true and `motorOn()` is false in the same frame. After it, the only check on the outcome is `!cpc.tapeDeck.atEnd()`. So one question decides whether the BENCH lines are printed: is the deck at the end of its tape? That is weaker than what the file's header promises, which is a run until the tape has ended and the motor is off.

Two kinds of bad run pass that check. First, the deck's `atEnd()` also returns true when the tape stops at a place its reader cannot play, and `tape()->error()` then holds the reason. Second, the loop can run out of frames with the tape ended and the motor still on, and the check after it does not look at the motor. The two probably occur together: a loader whose record is cut short most likely keeps the motor on while it waits for the rest.

Take a tape cut inside a block 20 s into the run, with the loader still waiting. Under the present lines `atEnd()` becomes true at about 20 s, but `motorOn()` stays true, so the loop goes through all 200000 frames. At about 20 ms a frame that is roughly 4000 s of emulated time. Then `atEnd()` is true, the failure branch is skipped, and `tape_load_seconds` comes out near 4000. The speed is then mostly that of a machine with an ended tape. With the new lines, `loadTape` sees a non-empty `error()` after the frame in which the reader fails. The program prints that cause with about 20 s emulated and returns 1.

Now take an intact tape that ends 44 s into the run while the motor stays on. Today this gives the same figure near 4000 s and status 0. With `motorFrames` at 500, the loop stops about 10 s after the end is first seen, so at roughly 54 s, and reports that the motor stayed on. An intact tape whose motor stops leaves the loop by the same condition, after the same frame, as it does now, so its figures mean what they meant before.

The smallest fix would be to add `motorOn()` and `error()` to the check after the loop. That would stop the false figures, but a bad run would still emulate all 200000 frames before saying so. Deciding inside the loop solves both problems. I move the loop into `loadTape`, which returns a bool and fills in `cause`, the string main already uses for failures from `readFirmware` and `openTape`. Main then needs a single failure branch, and the existing sentence about not reaching the end keeps its wording.

The order of the tests matters. `error()` is tested first, because `atEnd()` is also true for a tape that broke off, and with the motor off that run would otherwise count as complete. The allowance for the motor cannot be zero either: `atEnd()` turns true up to a quarter of a second before the last edge, and the loader still has to finish its record and release the relay. Ten seconds is generous for that and still small beside the 200000-frame limit. If that limit falls inside the allowance, `pastEnd` is above zero and the cause is still the motor, not a tape that fell short.

The timing itself is hardly touched. The clocks are read directly before and after the call, as they are around the loop now. Each frame gains one test for an empty string, which is negligible beside emulating a frame, and a cause string is only built when the run fails. `tape()` is not null there, because main inserts the tape before it presses PLAY and nothing in the loop ejects it.

A check should pin down three outcomes. The intact tape prints its three BENCH lines and returns 0. A copy cut inside a block prints none of them, gives the reader's cause and returns 1. A tape whose loader leaves the motor on returns 1 after about ten further emulated seconds. The header comment gains a sentence on failed loads, since it describes what the program prints.

@@ -6,6 +6,9 @@
 // loaded per wall second (multiples of real time), and per second of
 // processor time (which other programs on a busy machine do not change). Needs $ZUNO_ROMS and the
 // shared tapes in the folder beside it; without them it says it skipped.
+// A load that does not complete (the tape breaks off, its end is not
+// reached, or the motor runs on after it) prints no figures: the cause goes
+// to standard error and the program ends with status 1.
 #include <time.h>
 
 #include <chrono>
@@ -22,6 +25,12 @@
 #include "formats/tape/tape_file.h"
 
 namespace {
+
+// The longest run, in frames (about 4000 s emulated).
+constexpr int loadFrames = 200000;
+// How long the motor may run on once the tape has ended, in frames (about
+// 10 s): the loader still has its last record to finish.
+constexpr int motorFrames = 500;
 
 // Seconds of processor time this process has used: the measure that other
 // programs running on the machine at the same time do not change.
@@ -44,6 +53,27 @@
   frames(cpc, 4);
   cpc.keyboard.releaseAll();
   frames(cpc, 4);
+}
+
+// Runs the machine until the tape has ended and the motor is off. False,
+// with the cause, as soon as the run cannot count as a complete load.
+bool loadTape(Cpc& cpc, std::string& cause) {
+  int pastEnd = 0;  // frames with the tape ended and the motor on
+  for (int frame = 0; frame < loadFrames; ++frame) {
+    cpc.emulateFrame();
+    cpc.tapeDeck.update(cpc.now());
+    // Before atEnd, which is true as well for a tape that broke off.
+    const std::string& damage = cpc.tapeDeck.tape()->error();
+    if (!damage.empty()) {
+      cause = "the tape breaks off: " + damage;
+      return false;
+    }
+    if (!cpc.tapeDeck.atEnd()) continue;
+    if (!cpc.tapeDeck.motorOn()) return true;
+    if (++pastEnd >= motorFrames) break;
+  }
+  cause = pastEnd > 0 ? "the motor stayed on after the tape's end" : "the tape did not reach its end";
+  return false;
 }
 
 }  // namespace
@@ -91,16 +121,12 @@
   const uint64_t startUnits = cpc.now();
   const auto start = std::chrono::steady_clock::now();
   const double startProcessor = processorSeconds();
-  for (int frame = 0; frame < 200000; ++frame) {
-    cpc.emulateFrame();
-    cpc.tapeDeck.update(cpc.now());
-    if (cpc.tapeDeck.atEnd() && !cpc.tapeDeck.motorOn()) break;
-  }
+  const bool loaded = loadTape(cpc, cause);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processor = processorSeconds() - startProcessor;
   const double emulated = static_cast<double>(cpc.now() - startUnits) / 1e6;
-  if (!cpc.tapeDeck.atEnd()) {
-    std::fprintf(stderr, "tape_load: the tape did not reach its end (%.1f s emulated)\n", emulated);
+  if (!loaded) {
+    std::fprintf(stderr, "tape_load: %s (%.1f s emulated)\n", cause.c_str(), emulated);
     return 1;
   }
   std::printf("BENCH tape_load %.0f x_realtime\n", emulated / wall);
